Log lines from a web process reach the browser process through the most recently created page. When that page closes, every later line is dropped until another page is created, even if older pages of the same process are still open. Those are often the lines that explain what happened around the close. Log forwarding should carry on through a page that is still open. If none is open, the lines should wait, in order, and go out when the next page is created. The waiting lines must be bounded, with the oldest given up first.

The log page is set in one place, onPageCreated, which stores the new wrapper in logPage_ under logPageMutex_. When a page goes away, onPageGone invalidates its wrapper and erases it from pages_, but it leaves logPage_ pointing at the invalidated object. The callback in forwardLogLine then finds a page whose valid() is false and drops the line. Nothing moves logPage_ to another page until onPageCreated runs again.

Take pages with identifiers 7 and 9, where 9 is created last. If 9 closes, logPage_ still holds the wrapper of 9, and a line such as "Could not read settings" is dropped, although page 7 is open and could carry it. With the new code, onPageGone finds that logPage_ is no longer valid and replaces it with the wrapper of 7. The same line then goes out through 7 as an ordinary Log message with the text at argument 0, so the browser process receives the form it already knows.

For the successor I take the last entry of pages_, the open page with the highest identifier. Identifiers probably grow as pages are created, so this is normally the newest page left, which matches the present preference for the latest one. Recording the creation order separately would need another member, and the gain is small because any open page of the process can carry the line. As with a newly created page today, the choice does not look at the page's address.

The alternative is to leave onPageGone alone and let the callback in forwardLogLine search pages_ whenever logPage_ turns out to be invalid. That would work, since the callback runs on the main thread, but it would repeat the search for each line and leave logPage_ stale. Making the switch where the page disappears keeps the callback simple and gives logPage_ a clear meaning: an open page, or null when there is none. The replacement happens under logPageMutex_, as the other accesses do, and nothing inside that block logs, so the lock cannot be requested again by a line written there.

The second case is a process with no page left. If 7 closes after 9, pages_ is empty and logPage_ becomes null. WebKit can probably give such a process another page later, so dropping the lines loses exactly the stretch between the two pages. The callback now passes such a line to holdLogLine, and onPageCreated sends the held lines through the next page. Two lines "a" and "b" written in that gap are both lost today; with the change, a new page 12 carries "a" and then "b".

The held lines need a limit, because a process without pages might keep logging for a long time. I set it to 1000 lines and discard the oldest when a further line arrives. With 1001 lines in the gap, the first is lost and the remaining 1000 are sent. Keeping the newest seems right, since they are closest to whatever happens next. Lines that are still waiting when the process ends are lost, as they are today.

The header stays as it is, so the queue lives in the anonymous namespace behind heldLogLines(). One queue per process fits, because there is one LauncherAppRenderer per web process. Both users run on the main thread: the callback that adds lines and onPageCreated, which empties the queue. It therefore needs no lock. I allocate it once and never destroy it, so that a line handled during process exit cannot touch a destroyed container.

The order in onPageCreated matters. logPage_ is set first, then the held lines are sent, and then forwardLinesTo installs the new sink. I take the whole queue out with std::exchange before sending, so the loop does not walk a container that a line logged during a send could change. Such a line would find the new page in logPage_ and go out directly. For the first page the queue is empty, because no sink has forwarded anything yet, so the start-up replay works as before.

Since two places now build the same message, I move that into sendLogLine. The validity check stays in the callback, because it decides between sending and holding. The existing comment in onPageGone also needs adjusting: logPage_ keeps the closed wrapper only until the replacement that follows. Invalidation must still come first, because the replacement recognises the closed page by valid() being false.

Tests should pin down four cases. Closing the newest of two pages sends the next line through the older one. Closing the older one leaves the newest as the log page, since its wrapper is still valid. Lines written with no page open arrive once each, in order, when a page is created. Finally, 1001 such lines deliver the last 1000. Page creation needs a real WebKitWebPage, so these probably belong in a test that runs an actual web process.

@@ -5,9 +5,15 @@
  * script, then appData. Messages from the browser process are decoded and passed to the shared
  * handler by name. When a page goes away, its frames' contexts are released before its wrapper is
  * invalidated. The maps are used without a lock, so they must stay on the main thread; only the
- * log page is guarded.
+ * log page is guarded. Log lines go out through the latest page; when it goes away another open
+ * page takes over, and while none is open the lines wait for the next one.
  */
 #include "launcher/cef_ui/extension/LauncherAppRenderer.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/src/utils/logging/Log.h"
 #include "common/src/utils/logging/LogDestinations.h"
@@ -46,6 +52,30 @@
     LauncherAppRenderer* app;
     int pageId;
 };
+
+// How many log lines wait for a page at most; beyond that the oldest are given up.
+constexpr std::size_t kMaxHeldLogLines = 1000;
+
+// The log lines that found no open page, oldest first. Main thread only. Never destroyed, so a
+// line handled while the process exits still finds it.
+std::deque<std::string>& heldLogLines() {
+    static auto* lines = new std::deque<std::string>;
+    return *lines;
+}
+
+void holdLogLine(std::string line) {
+    auto& lines = heldLogLines();
+    if (lines.size() >= kMaxHeldLogLines) {
+        lines.pop_front();
+    }
+    lines.push_back(std::move(line));
+}
+
+void sendLogLine(WebPageBrowser& page, const std::string& line) {
+    auto message = CefProcessMessage::Create(bridge::kLog);
+    message->GetArgumentList()->SetString(0, line);
+    page.SendProcessMessage(PID_BROWSER, message);
+}
 
 }  // namespace
 
@@ -90,6 +120,11 @@
         std::lock_guard lock(logPageMutex_);
         logPage_ = browser;
     }
+    // Lines from a time without any open page go before newer ones. The queue is emptied first, so
+    // a line logged during a send cannot change what is being walked here.
+    for (const auto& line : std::exchange(heldLogLines(), {})) {
+        sendLogLine(*browser, line);
+    }
     // Replaces the sink an earlier page installed; lines buffered until now
     // follow at once.
     logging::forwardLinesTo([this](std::string_view line) { forwardLogLine(std::string(line)); });
@@ -112,11 +147,11 @@
                 std::lock_guard lock(pending->app->logPageMutex_);
                 page = pending->app->logPage_;
             }
-            // With no page yet, or one that has been invalidated, the line is dropped.
+            // With no open page the line waits for the next one to be created.
             if (page && page->valid()) {
-                auto message = CefProcessMessage::Create(bridge::kLog);
-                message->GetArgumentList()->SetString(0, pending->line);
-                page->SendProcessMessage(PID_BROWSER, message);
+                sendLogLine(*page, pending->line);
+            } else {
+                holdLogLine(std::move(pending->line));
             }
             // Runs once per line; the destroy function given below then frees the pending line.
             return G_SOURCE_REMOVE;
@@ -233,11 +268,17 @@
         pageFrames_.erase(frames);
     }
     if (auto page = pages_.find(pageId); page != pages_.end()) {
-        // The log page pointer may still hold this wrapper after it leaves the map, so it must be
-        // told that the page is gone.
+        // The log page pointer may hold this wrapper until it is replaced below, so the wrapper
+        // must be told that the page is gone.
         page->second->invalidate();
         pages_.erase(page);
     }
+    // If the log lines went through this page, the open page with the highest identifier, normally
+    // the newest one left, carries them from now on.
+    std::lock_guard lock(logPageMutex_);
+    if (logPage_ && !logPage_->valid()) {
+        logPage_ = pages_.empty() ? nullptr : pages_.rbegin()->second;
+    }
 }
 
 }  // namespace renderer
